The strict checks on decodeDocs let several wrong results through. The version of an accepted reply is not compared at all, although DocsResponse carries one. When a reply holds two documents, they are the same document twice and just the first is compared, so a swapped, repeated or damaged second one goes unnoticed. A missing entry field is tried for the body alone, and a non-string field for the title alone. Accepted replies should be checked for their version and for each document in order, and each of the four entry fields should be shown to be required and to be a string.

documentsAreDecodedStrictly compares two things today: the number of documents, with -1 standing for a refusal, and the first document when there is one. DocsResponse also has an optional version, and nothing in this test reads it. The table has rows about the version, but they only show whether the reply is accepted.

That is a real gap, because those rows look as if they cover the version. The "two entries" row sends version "3" and expects 2. A decoder that validates the version and then forgets to store it would return two documents and an empty optional, and the row would still pass. The "version null" row has the same weakness from the other side: a decoder could turn null into some text, and the count would still be 1.

The second gap is in the documents themselves. "two entries" puts the shared entry into the list twice, and the check looks at docs.at(0) alone. A decoder that returned the list reversed, or filled both places from the same element, would produce exactly the expected result. Comparing the second element as well would not help while the two are identical, so the data has to change together with the check.

The third gap concerns the entry fields. The table leaves out body in one row and makes title a number in another. A decoder that ignores a missing id, or reads a numeric updated as an empty string, passes every row. The header promises objects with four string members, so the rule is the same for id, title, updated and body, and the test should say so for each of them.

For the version I add a column to the existing table instead of writing a separate test. The rows that matter are already there: one with a version, one without, one with null. A second table would have to repeat those replies, and the two could drift apart. The cost is that refused rows need a value too. I give them an empty QString, which is what the version-file table does for its own refused rows.

The column is a QString in which "-" means accepted without a version. I could make it a std::optional<QString>, but a plain string keeps the rows short and prints readably when a comparison fails. The check is then response->version.value_or(u"-"_s) against the expected text. The marker would be ambiguous only if a reply really sent "-" as its version, and no row does that.

With the reply {"version":"3","docs":[...]} from "two entries", the present check yields 2 against 2 and never mentions the version. Under the new check, a correct decoder gives "3" against "3". One that drops the version gives "-" against "3", and the row fails. For "version null" the correct result is "-", which also confirms that null counts as absent in the returned value, and not just in the decision to accept.

For the documents I introduce otherEntry, which differs from entry in id, title, updated and body. "two entries" now sends entry and then otherEntry, and the test holds the two expected DocEntry values in the same order. The loop compares as many of them as the row expects. If the decoder returns the first document twice, position 1 has id "a" where "b" is expected, and the comparison fails. The rows with one document still compare against the same first value, including the real line break and the tags kept as text.

The order of the checks in the function matters. The size comparison comes first, and QCOMPARE leaves the function when it fails, so the loop never reads past the end of response->docs. A refused reply that was meant to be refused passes the size comparison with -1 on both sides, so I return right after it, before anything dereferences response. No row expects more than two documents, so indexing the expected list is safe as well.

For the entry fields, writing each broken object by hand would mean eight more long JSON strings, with a good chance of a typo that makes the reply fail for the wrong reason. Instead I parse entry into a QJsonObject, take one field out or set it to 1, and write it back through a small helper, replyWith. The loop runs over the four names, and addRow puts the field name into the row name, so a failure says directly which field is handled wrongly.

A test made only of refusals has a trap: if the generated reply were broken in general, all the rows would pass without proving anything. The "unchanged" row guards against that. It sends the same object through the same helper without altering it and expects acceptance. For id, the "missing" row then differs from it by the absent key alone, and the "a number" row by "id":1 alone, so the altered field is the only possible cause of the refusal.

I keep the two existing rows about body and title. "entry without body" puts the broken document after a good one, which the generated replies do not do because they contain a single document, so it still shows that a later bad entry refuses the whole reply. "title a number" overlaps with a generated row, but dropping it gains little, and it remains a readable literal example.

The change needs QJsonDocument and QJsonObject, which belong to Qt Core, the module that already supplies QByteArray and QString here, so the build should need no new dependency. The comment at the top of the file gets a sentence saying that accepted content is compared in full, since that now describes the documents reply too. The expectations follow from the header's description of decodeDocs, so I expect the decoder to meet them as it stands.

@@ -2,10 +2,13 @@
  * Feeds raw reply bytes to the two cloud decoders and checks what comes out. decodeDocs is all or
  * nothing: a single wrong type or a missing entry field refuses the whole reply. readVersionFile
  * needs only a JSON object at the top and replaces or drops whatever inside it doesn't fit. Both
- * return an empty optional on refusal, so an empty list and a refused reply stay distinct.
+ * return an empty optional on refusal, so an empty list and a refused reply stay distinct. What is
+ * accepted is compared in full: the version, and the documents or notes in their order.
  */
 #include "core/cloud/CloudReplies.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,16 @@
 const QByteArray entry =
     R"({"id":"a","title":"入门","updated":"2026-12-01","body":"第一行\n<b>不是标记</b>"})";
 
+// Differs from entry in every field, so a swapped or repeated document is noticed.
+const QByteArray otherEntry =
+    R"({"id":"b","title":"进阶","updated":"2026-12-02","body":"第二篇"})";
+
+// A reply whose only document is the given object.
+QByteArray replyWith(const QJsonObject& doc)
+{
+    return R"({"docs":[)" + QJsonDocument(doc).toJson(QJsonDocument::Compact) + "]}";
+}
+
 } // namespace
 
 class TestCloudReplies : public QObject {
@@ -27,42 +40,78 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("docs"); // -1: refused
-        QTest::newRow("two entries") << R"({"version":"3","docs":[)" + entry + "," + entry + "]}" << 2;
-        QTest::newRow("without version") << R"({"docs":[)" + entry + "]}" << 1;
+        QTest::addColumn<QString>("version"); // "-": accepted without one; empty: refused
+        QTest::newRow("two entries")
+            << R"({"version":"3","docs":[)" + entry + "," + otherEntry + "]}" << 2 << u"3"_s;
+        QTest::newRow("without version") << R"({"docs":[)" + entry + "]}" << 1 << u"-"_s;
         // A null version counts as absent, while a number, as in the row below, is refused.
-        QTest::newRow("version null") << R"({"version":null,"docs":[)" + entry + "]}" << 1;
-        QTest::newRow("version a number") << R"({"version":3,"docs":[)" + entry + "]}" << -1;
-        QTest::newRow("empty list") << QByteArray(R"({"docs":[]})") << 0;
+        QTest::newRow("version null")
+            << R"({"version":null,"docs":[)" + entry + "]}" << 1 << u"-"_s;
+        QTest::newRow("version a number")
+            << R"({"version":3,"docs":[)" + entry + "]}" << -1 << QString();
+        QTest::newRow("empty list") << QByteArray(R"({"docs":[]})") << 0 << u"-"_s;
         // The entry has one opening brace, so the replace adds a single unknown key at its start.
         QTest::newRow("extra keys") << R"({"docs":[)" + QByteArray(entry).replace("{", R"({"extra":1,)") +
                                            R"(],"more":{}})"
-                                    << 1;
+                                    << 1 << u"-"_s;
         // The first entry is good; the second alone makes the reply fail.
         QTest::newRow("entry without body")
-            << R"({"docs":[)" + entry + R"(,{"id":"b","title":"t","updated":"u"}]})" << -1;
+            << R"({"docs":[)" + entry + R"(,{"id":"b","title":"t","updated":"u"}]})" << -1 << QString();
         QTest::newRow("title a number")
-            << QByteArray(R"({"docs":[{"id":"b","title":1,"updated":"u","body":""}]})") << -1;
-        QTest::newRow("key in another case") << QByteArray(R"({"Docs":[]})") << -1;
-        QTest::newRow("docs not a list") << QByteArray(R"({"docs":{}})") << -1;
-        QTest::newRow("top level a list") << QByteArray("[]") << -1;
-        QTest::newRow("HTML error page") << QByteArray("<html>502</html>") << -1;
-        QTest::newRow("cut short") << R"({"docs":[)" + entry << -1;
-        QTest::newRow("nothing") << QByteArray() << -1;
+            << QByteArray(R"({"docs":[{"id":"b","title":1,"updated":"u","body":""}]})") << -1 << QString();
+        QTest::newRow("key in another case") << QByteArray(R"({"Docs":[]})") << -1 << QString();
+        QTest::newRow("docs not a list") << QByteArray(R"({"docs":{}})") << -1 << QString();
+        QTest::newRow("top level a list") << QByteArray("[]") << -1 << QString();
+        QTest::newRow("HTML error page") << QByteArray("<html>502</html>") << -1 << QString();
+        QTest::newRow("cut short") << R"({"docs":[)" + entry << -1 << QString();
+        QTest::newRow("nothing") << QByteArray() << -1 << QString();
     }
 
     void documentsAreDecodedStrictly()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, docs);
+        QFETCH(QString, version);
         const std::optional<DocsResponse> response = decodeDocs(reply);
         // Refusal is folded into -1, which no list size can equal, so 0 still means an accepted
         // empty list.
         QCOMPARE(response ? int(response->docs.size()) : -1, docs);
-        // Each row with documents starts with the shared entry, so the first one can be compared
-        // in full, tags kept as plain text.
-        if (docs > 0)
-            QCOMPARE(response->docs.at(0),
-                     (DocEntry{u"a"_s, u"入门"_s, u"2026-12-01"_s, u"第一行\n<b>不是标记</b>"_s}));
+        // A refused reply has no fields to compare.
+        if (!response)
+            return;
+        QCOMPARE(response->version.value_or(u"-"_s), version);
+        // Rows with documents send entry first and otherEntry second. Each must come out in its
+        // place and in full, tags kept as plain text.
+        const QList<DocEntry> sent{
+            {u"a"_s, u"入门"_s, u"2026-12-01"_s, u"第一行\n<b>不是标记</b>"_s},
+            {u"b"_s, u"进阶"_s, u"2026-12-02"_s, u"第二篇"_s},
+        };
+        for (int i = 0; i < docs; ++i)
+            QCOMPARE(response->docs.at(i), sent.at(i));
+    }
+
+    void everyEntryFieldMustBeAString_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        const QJsonObject good = QJsonDocument::fromJson(entry).object();
+        // Shows that the rows below are refused for the changed field and nothing else.
+        QTest::newRow("unchanged") << replyWith(good) << true;
+        for (const char* field : {"id", "title", "updated", "body"}) {
+            const QString key = QString::fromLatin1(field);
+            QJsonObject changed = good;
+            changed.remove(key);
+            QTest::addRow("%s missing", field) << replyWith(changed) << false;
+            changed.insert(key, 1);
+            QTest::addRow("%s a number", field) << replyWith(changed) << false;
+        }
+    }
+
+    void everyEntryFieldMustBeAString()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(decodeDocs(reply).has_value(), accepted);
     }
 
     void versionFileIsReadLeniently_data()
